The chart fuzzer only exercises the plain picture. ComposeChartArea can also pick out one harmonic and draw in the light theme or at a larger device scale, but no fuzz input reaches any of that, so a crash or a stall there would go unnoticed. Let the input bytes choose the highlighted harmonic, the theme and the scale as well. Inputs in today's 48-byte layout, or shorter, must still mean the same paint, and the drawn image must never exceed 4096 device pixels a side. The size check and the slow-input report should take the new choices into account.

The fuzzer calls ComposeChartArea with the plan, the width, the height and a marker point, and nothing else. The function has two more inputs that affect what is drawn: `highlight`, an optional harmonic that is drawn again over both charts, and a ChartLook holding a theme and a scale. With the present call the highlight is always absent and the look is always the default one. The code behind those parameters, including the scaled and themed surfaces, therefore gets no arbitrary input from here, although it handles the same NaN frequencies and odd sizes as the plain path.

The new values belong at the end of the input layout. The present fields add up to 4 * 8 + 3 * 4 + 2 * 2 = 48 bytes, and short inputs are padded with zeros. If I append an int32 highlight and one options byte, an input of 48 bytes or fewer has zeros in both. I choose the encoding so that zero means no highlight, the dark theme and scale 1, which the header describes as the same image pixel for pixel. Putting the fields anywhere earlier would shift the marker or the size and change the meaning of every saved input. An input longer than 48 bytes may now select something new, which is the purpose.

The options byte uses bit 0 for the light theme, bit 1 to switch the highlight on and bits 2 and 3 for the scale less one. The highlight needs its own switch because harmonic 0 could be a legitimate choice, so a zero value cannot stand for none. I pass the highlight through raw, as is already done with the harmonic count, because out-of-range values are exactly what a fuzzer should try. The scale is different: ChartLook documents it as 1 to kMostChartScale, so I keep it in that range with a remainder. A scale outside the range would break the documented contract and would not reveal a fault in the paint.

The size needs care. Width and height today go up to 4096, and at scale 4 that would become 16384 device pixels a side. This is still below kLargestChartSide, so it would be composed, but an RGB32 image of that size takes a full gibibyte. Such inputs would probably hit memory limits or exceed kSlowMs merely because of their area. Instead I treat the decoded size as device pixels and divide it by the scale to get the chart size. The image then stays within 4096 a side, and at scale 1 the division changes nothing.

Take an input whose width and height are both 4096, followed by a highlight of 3 and an options byte of 0x0F. Under the present lines those last five bytes have no field, and the input paints a plain 4096x4096 chart. Under the new lines it paints a 1024x1024 chart in the light theme at scale 4 with harmonic 3 highlighted, so the image is again 4096x4096 device pixels. If the same input stops after the height, it still gives the plain 4096x4096 paint.

Small sizes can round down to nothing. A width of 3 at scale 4 gives a chart width of 0, which the header says yields a null image. The existing condition already skips the size check unless both sides are positive, so this case needs no special handling and usefully exercises the empty size.

The check after the paint has to change with the scale, because QImage reports its width and height in device pixels. Comparing them with the chart size would abort on every correct scaled image. I compare them with the chart size times the scale, and I also require the device pixel ratio to equal the scale, since the header promises it. For a default look this still demands the same width and height as before.

The slow-input report prints the values needed to understand a slow paint, so it must also name the scale, the theme and the highlight, or "none" when the highlight is off. Otherwise two inputs that differ only in their look would produce identical lines apart from the time. What is worth pinning down is that a 48-byte input decodes to no highlight and the default look, and that each of the four scales passes the size check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "paint/paint_cycle.h"
 #include "plan/plan_fields.h"
@@ -17,13 +19,17 @@
 
 // Input layout, little-endian, zero-padded when short: Fs, IF, IF BW, RF BW (raw IEEE
 // doubles, so NaN, infinities and subnormals all occur), harmonics, marker x, marker y
-// (int32), width, height (uint16, taken modulo 4097).
+// (int32), width, height (uint16, taken modulo 4097, in device pixels), highlighted
+// harmonic (int32), options (uint8: bit 0 the light theme, bit 1 the highlight on, bits 2
+// and 3 the scale less one). Zero options are the plain paint: no highlight, default look.
 struct FuzzInput {
     double fs, ifCentre, ifBw, rfBw;
     std::int32_t harmonics, markerX, markerY;
     std::uint16_t width, height;
+    std::int32_t highlight;
+    std::uint8_t options;
 };
-constexpr std::size_t kInputSize = 4 * 8 + 3 * 4 + 2 * 2;
+constexpr std::size_t kInputSize = 4 * 8 + 3 * 4 + 2 * 2 + 4 + 1;
 
 template <typename T>
 T Take(const std::uint8_t* bytes, std::size_t& offset) {
@@ -47,7 +53,22 @@
     in.markerY = Take<std::int32_t>(bytes, at);
     in.width = Take<std::uint16_t>(bytes, at);
     in.height = Take<std::uint16_t>(bytes, at);
+    in.highlight = Take<std::int32_t>(bytes, at);
+    in.options = Take<std::uint8_t>(bytes, at);
     return in;
+}
+
+// The harmonic to pick out, whatever number the input holds, or none.
+std::optional<int> HighlightOf(const FuzzInput& in) {
+    return (in.options & 2) != 0 ? std::optional<int>(in.highlight) : std::nullopt;
+}
+
+// Always a look within its documented range.
+quorvel::ChartLook LookOf(const FuzzInput& in) {
+    quorvel::ChartLook look;
+    look.scale = 1 + (in.options >> 2) % quorvel::kMostChartScale;
+    look.theme = (in.options & 1) != 0 ? quorvel::Theme::kLight : quorvel::Theme::kDark;
+    return look;
 }
 
 // Every input must compose within this; slower ones are reported with their values.
@@ -79,23 +100,30 @@
     plan.m_ifBw = in.ifBw;
     plan.m_rfBw = in.rfBw;
     plan.m_harmonics = in.harmonics;
-    const int width = in.width % 4097;
-    const int height = in.height % 4097;
+    const std::optional<int> highlight = HighlightOf(in);
+    const quorvel::ChartLook look = LookOf(in);
+    // In chart pixels, so that the image drawn stays within 4096 device pixels a side.
+    const int width = in.width % 4097 / look.scale;
+    const int height = in.height % 4097 / look.scale;
 
     const auto start = std::chrono::steady_clock::now();
-    const QImage image = quorvel::ComposeChartArea(plan, width, height,
-                                                   quorvel::MarkerPoint{in.markerX, in.markerY});
+    const QImage image = quorvel::ComposeChartArea(
+        plan, width, height, quorvel::MarkerPoint{in.markerX, in.markerY}, highlight, look);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     g_slowestMs = std::max(g_slowestMs, took.count());
     if (took.count() > kSlowMs) {
         std::fprintf(stderr,
                      "chart_fuzzer: slow input, %.1f ms: fs %.17g if %.17g ifbw %.17g rfbw %.17g "
-                     "h %d marker %d,%d size %dx%d\n",
+                     "h %d marker %d,%d size %dx%d scale %d theme %s highlight %s\n",
                      took.count(), in.fs, in.ifCentre, in.ifBw, in.rfBw, in.harmonics, in.markerX,
-                     in.markerY, width, height);
+                     in.markerY, width, height, look.scale,
+                     look.theme == quorvel::Theme::kLight ? "light" : "dark",
+                     highlight ? std::to_string(*highlight).c_str() : "none");
     }
 
-    if (width > 0 && height > 0 && (image.width() != width || image.height() != height)) {
+    if (width > 0 && height > 0 &&
+        (image.width() != width * look.scale || image.height() != height * look.scale ||
+         image.devicePixelRatio() != look.scale)) {
         std::abort();
     }
     return 0;
